The window is fitted to the screen once, when it is built. If the available area of the screen it is on changes while it is open, through a new resolution, a rotated display or a docked panel, the window keeps the layout it started with. It can then reach past a smaller area without a way to scroll, or go on scrolling where there is now room for all of it. Please fit it anew on such a change, keep the focused control focused and in sight, and move the window only when the new area no longer holds it.

The decision between a plain and a scrolling client area rests on `room`, which comes from `screen()->availableGeometry()` at the moment `fitClientArea` runs. The controls code calls that function while the window is being built, and nothing in it listens to the screen afterwards. The answer is therefore fixed for the life of the window, although the value it was computed from can change at any time. The size constraint is `SetFixedSize`, so the user cannot correct the window by resizing it either.

Take a client area of 700 by 500 and a menu bar 22 high, so `whole` is 700 by 522. If `room` is 1264 by 992 at the start, both comparisons hold and the client area goes in without scrolling. If the resolution then drops so that `room` would be 624 by 432, the window today stays 700 by 522 and part of it cannot be reached. With the change, the test is made again, 700 <= 624 fails, and the client area gets its scroll area. In the other direction, a window that started with 624 by 432 keeps scrolling today even after `room` has grown to 1264 by 992. Afterwards it returns to the full 700 by 522.

The signal to use is `QScreen::availableGeometryChanged`, because it covers panels as well as resolutions. Connecting only to `screen()` during construction would tie the window to its first screen, and the user may drag it to another one later. I therefore connect to every present screen and, through `screenAdded`, to those plugged in later, and compare with `window->screen()` when the signal arrives. A change on some other monitor then leaves this window alone. Using the window as the context object ends the connections with it. Dragging the window to a different screen is not a change of area and does not trigger a new fit.

For the new fit I prefer to run `fitClientArea` again over writing a second copy of its test. That requires the menu bar, the layout and the connections to be made only once, so they go behind a check for an existing layout. Before the second run the handler restores the starting condition: it takes the client area out of any scroll area, deletes that area, resets `m_scroll` to null and removes the client area from the layout. `takeWidget` has to come before the delete, or the controls would be destroyed along with the scroll area.

The price is that a window which scrolls both before and after gets a new scroll area, so its old scroll position is lost. Updating the existing one in place would avoid that but needs separate branches for each transition. Bringing the focused control into sight covers what matters most to somebody who is typing, and I accept the rest.

Qt hides a widget that gets a new parent, and a layout ignores hidden widgets. The handler therefore shows the client area and the scroll area explicitly and then activates the layout, so that the window has its new size before its position is judged. Hiding also takes the focus away, so the focused widget is remembered and focused again. It is held in a `QPointer` because a scroll area can have the focus itself, and that is the object being deleted.

`placeOnScreen` runs only if the available area does not contain `frameGeometry()`. Calling it on every change would pull a window the user had placed back to the default position whenever a panel appeared. When it does run, it treats a scrolling window as it does at the start, centring it with room for the frame but never above or left of the area.

The first fit goes through the same statements as before, so a window on an unchanging screen should look the same. Tests should pin down both transitions: the scroll area appears and disappears, the client area keeps its size and stays visible, and the focused edit keeps the focus. They should also check that a window still inside the new area does not move. How a test platform can change its screen's area still has to be checked.

@@ -1,10 +1,12 @@
 // The window on the screen: centred where it fits; on a screen too small for it, at the top left
 // of the available area with its title and menu in sight and the client area scrolling inside.
+// When that area changes while the window is open, the window is fitted to it anew.
 
 #include "Tform1.h"
 
 #include "MainMenu.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +30,23 @@
             std::min(client.height() + (horizontal ? scrollBarHeight : 0), room.height())};
 }
 
+// Calls `changed` whenever the available area of the screen that `window` is on changes, be it
+// a screen present now or one plugged in later.
+void onAreaChange(QWidget *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window,
+                         [window, watched, changed] {
+                             if (window->screen() == watched)
+                                 changed();
+                         });
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen *one : present)
+        watch(one);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 } // namespace
 
 void Tform1::fitClientArea(QWidget *client)
@@ -35,11 +54,35 @@
     const QSize clientSize = client->size();
     // The menu bar lies above the client area, which keeps its size: the window grows by the
     // bar's height and cannot be resized.
-    m_menu = new MainMenu(this);
-    auto *frame = new QHBoxLayout(this);
-    frame->setContentsMargins({});
-    frame->setMenuBar(m_menu);
-    frame->setSizeConstraint(QLayout::SetFixedSize);
+    auto *frame = qobject_cast<QHBoxLayout *>(layout());
+    if (!frame) {
+        m_menu = new MainMenu(this);
+        frame = new QHBoxLayout(this);
+        frame->setContentsMargins({});
+        frame->setMenuBar(m_menu);
+        frame->setSizeConstraint(QLayout::SetFixedSize);
+        onAreaChange(this, [this, client] {
+            const QPointer<QWidget> focused = focusWidget();
+            // Back to the start, the client area in no layout, and fitted from there.
+            if (m_scroll)
+                m_scroll->takeWidget();
+            delete m_scroll;
+            m_scroll = nullptr;
+            layout()->removeWidget(client);
+            fitClientArea(client);
+            // A new parent hides a widget, and the layout counts only what is shown.
+            client->show();
+            if (m_scroll)
+                m_scroll->show();
+            layout()->activate();
+            if (focused)
+                focused->setFocus();
+            if (focused && m_scroll)
+                m_scroll->ensureWidgetVisible(focused);
+            if (!screen()->availableGeometry().contains(frameGeometry()))
+                placeOnScreen();
+        });
+    }
     const QSize room = screen()->availableGeometry().size().shrunkBy(kFrameAllowance);
     const QSize whole(clientSize.width(), clientSize.height() + m_menu->sizeHint().height());
     if (whole.width() <= room.width() && whole.height() <= room.height()) {
